When a list box has the focus but no selected entry, the toolkit's current row gets in the way. Down skips the first entry, and Up or Home does nothing there. Typing probably passes over a matching first entry too. If the program then deletes the current entry, a neighbour ends up selected although nobody chose it.

With nothing selected, Up and Down should select the current entry; Home, End and the page keys should select the entry they lead to. Typing should search from the top. Deleting an entry must never create a selection, and the keyboard should carry on from the deleted entry's place.

The toolkit keeps two things apart that the framework treats as one: the selected row and the current row. The framework only knows the selection, which LB_GETCURSEL reports through SelectedRow. The toolkit moves its keyboard from the current row, and that row can exist while nothing is selected. Every problem here comes from code that looks at one of the two rows and forgets the other.

The state is easy to reach. When a list without a current row gets the focus from the keyboard, the base class's focusInEvent makes the first row current and selects nothing. A dialog that fills a list, leaves it unselected and lets the user tab into it is therefore in this state at once. SelectedRow gives LB_ERR, which is -1, while currentRow gives 0.

Take the entries "apple", "banana" and "avocado" in that state. Down goes to the base class, which steps from row 0 to row 1 and selects "banana", so "apple" is skipped. Up and Home lead back to row 0, which is current already, so the base class sees no move and selects nothing. In a list with a single entry, neither the arrows nor Home and End can select it.

With the new keyPressEvent, Down on the same list asks RowWithoutSelection, which answers max(0, 0), so row 0 and "apple" become selected. Up gives the same result, because there is no entry to step away from yet. Home gives 0 and End gives count() - 1, which is 2 here. As soon as something is selected, every key goes to the base class as before.

The page keys need a little more thought. Selecting the current row for them as well would be simple, but today Page Down from an unselected row 0 moves a page, and there is no reason to take that away. So I ask moveCursor for the target and select the row it gives. The only difference is that a page key whose target is already the current row now selects it instead of doing nothing.

A list can also have no current row at all, for example after LB_SETCURSEL with -1. For Up and Down the max with 0 then gives the first row. End gives the last row, while the toolkit's own moveCursor starts at the first entry whatever the key is when it has no current row. An empty list gets no row from RowWithoutSelection, so the key goes to the base class.

Typed search has the same confusion. keyboardSearch hands currentRow() to TypedSearch::Type, which looks for the next entry counted from the current one. Typing "a" into the example list therefore passes 0 and probably finds "avocado" in row 2 before "apple". Handing over SelectedRow passes -1 instead, so the search should begin at row 0. I still have to check that Type takes -1 as "before the first entry", but currentRow() already gives -1 when there is no current row, so the value is not new to it.

The worst case is Delete, because there the program gets a wrong answer. It reads the selected row first and clears the selection only when that equals the removed row. With nothing selected and row 0 current, LB_DELETESTRING with 0 compares -1 with 0 and does nothing further. The toolkit, however, selects a neighbour whenever the current row is removed. The message returns 2 for three entries, and LB_GETCURSEL then gives 0 instead of -1.

Delete now reads both rows before the removal and restores them afterwards. If another entry was selected, it stays selected under its shifted number. Otherwise the selection is cleared and only the current row is set, with NoUpdate. RowAfterRemoval does the arithmetic for both: a row behind the removed one moves up by one, the removed row's place goes to the entry that followed it, and the result never passes the last entry. For -1 it gives -1, and for an emptied list it gives -1 too.

Keeping the current row after a removal is a deliberate difference. Today deleting the selected entry calls Select with -1, which also drops the current row, so Down starts again at the top. If row 1 of "apple", "banana", "avocado" is selected and deleted, the current row is now 1 and unselected, and Down selects "avocado". The program still gets LB_ERR from LB_GETCURSEL and still gets the remaining count from the deletion.

The simplest alternative is to drop the toolkit's current row when the focus arrives, so that it never exists without a selection. But then the list shows no focus mark, and the place after a deletion cannot be kept either. Selecting the first entry on focus would be worse, because the parent would hear LBN_SELCHANGE merely because the user tabbed through the dialog.

Since the current row can now more often be an unselected one, selecting it must work reliably. I do not want to rely on setCurrentRow applying its selection command when the row is already current; the toolkit may return early in that case. SelectOnly therefore sets the current row with NoUpdate and then selects through the selection model. Select and keyboardSearch use it too, so LB_SETCURSEL on an unselected current row is covered. A row that is already selected alone produces no second change, so the parent is not told twice.

Notifications follow the existing rule. The new key handling selects outside the message procedure's signal blocker, so with LBS_NOTIFY the parent gets one LBN_SELCHANGE, as for any user's choice. Delete should run with the list's signals blocked, as program changes are meant to, so restoring the rows stays silent. The key event is accepted before the selection is made, because the parent's handler runs inside that call and may change the list.

Tests should focus a filled list without a selection and check that Down, Up and Home each select row 0 and End the last row, with a single notification each. A one-entry list deserves its own case. For deletion, they should check that LB_GETCURSEL gives -1 after removing the current but unselected row, that a selection behind the removed row moves up by one, and that Down after deleting the selected entry selects the one that took its place. One typed letter that matches both the first and a later entry should select the first.

@@ -1,6 +1,8 @@
 // The list box on the screen.
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,21 +16,59 @@
 // Item data is kept in each item under this role as a 64-bit number.
 constexpr int kDataRole = Qt::UserRole;
 
-// One entry stays selected, whatever the user does: the toolkit's Ctrl would take the selection away.
+// The toolkit tells the current row, from which its keys go on, from the selected one. The framework knows only the
+// selected one, so a current row that is not selected must never pass for a selection.
+
+// Gives the first selected item's row, or LB_ERR when nothing is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? LB_ERR : list.row(selected.front());
+}
+
+// Makes a row the current one and selects it alone. These are two steps, because the toolkit may pass over the
+// selection when the row is the current one already.
+void SelectOnly(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Where a row is to be found after another one, or the row itself, was removed and `count` rows are left. The place of
+// the removed row goes to the entry behind it, or to the last one. No row (-1) stays no row.
+int RowAfterRemoval(int row, int removed, int count) {
+    return std::min(row > removed ? row - 1 : row, count - 1);
+}
+
+// One entry stays selected, whatever the user does: the toolkit's Ctrl would take the selection away. While none is
+// selected yet, the first key that moves selects one.
 class ListBox : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
     // What is typed selects the next entry that begins with it, as it stands or in Latin letters.
     void keyboardSearch(const QString& typed) override {
-        // The search gets what was typed, every entry's text and the current row. When it finds no
-        // row, the selection stays as it is.
-        const std::optional<int> row = m_search.Type(FromQString(typed), EntryTexts(), currentRow());
+        // The search gets what was typed, every entry's text and the selected row. Without a selection
+        // that is -1, even if the toolkit has a current row, so that the first entry is not passed over.
+        // When the search finds no row, the selection stays as it is.
+        const std::optional<int> row = m_search.Type(FromQString(typed), EntryTexts(), SelectedRow(*this));
         if (row)
-            setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
+            SelectOnly(*this, *row);
     }
 
 protected:
+    // While nothing is selected, the toolkit would step past the current row, and would do nothing when a key leads to
+    // the current row itself. Here such a key selects the row that it leads to.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (SelectedRow(*this) < 0) {
+            if (const std::optional<int> row = RowWithoutSelection(event->key())) {
+                // Accepted first: the parent hears of the selection at once and may do anything.
+                event->accept();
+                SelectOnly(*this, *row);
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
     // Where nothing is edited the toolkit lets no input method in; here it types what is searched for.
     void currentChanged(const QModelIndex& current, const QModelIndex& before) override {
         QListWidget::currentChanged(current, before);
@@ -37,6 +77,7 @@
         setAttribute(Qt::WA_InputMethodEnabled);
     }
     void focusInEvent(QFocusEvent* event) override {
+        // Without a current row the toolkit may make the first one current here; it does not select it.
         QListWidget::focusInEvent(event);
         setAttribute(Qt::WA_InputMethodEnabled);
     }
@@ -55,6 +96,28 @@
     }
 
 private:
+    // The row that a key selects while nothing is selected; none for other keys and in an empty list.
+    std::optional<int> RowWithoutSelection(int key) {
+        if (count() == 0)
+            return std::nullopt;
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // There is no entry to step away from yet, so the current one is taken, or else the first.
+                return std::max(currentRow(), 0);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count() - 1;
+            case Qt::Key_PageUp:
+                return moveCursor(MovePageUp, Qt::NoModifier).row();
+            case Qt::Key_PageDown:
+                return moveCursor(MovePageDown, Qt::NoModifier).row();
+            default:
+                return std::nullopt;
+        }
+    }
+
     // The texts are copied anew for each keystroke, so the cost grows with the number of entries.
     std::vector<CString> EntryTexts() const {
         std::vector<CString> texts;
@@ -70,12 +133,6 @@
     return *static_cast<QListWidget*>(link.m_widget);
 }
 
-// Gives the first selected item's row, or LB_ERR when nothing is selected.
-int SelectedRow(const QListWidget& list) {
-    const QList<QListWidgetItem*> selected = list.selectedItems();
-    return selected.isEmpty() ? LB_ERR : list.row(selected.front());
-}
-
 LRESULT Select(QListWidget& list, int row) {
     // Any row out of range, -1 included, clears both the selection and the current row and gives
     // LB_ERR.
@@ -85,7 +142,7 @@
         return LB_ERR;
     }
     // Otherwise only that row is selected, it is scrolled into view, and its number is returned.
-    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    SelectOnly(list, row);
     list.scrollToItem(list.item(row));
     return row;
 }
@@ -106,12 +163,20 @@
 LRESULT Delete(QListWidget& list, int row) {
     if (row < 0 || row >= list.count())
         return LB_ERR;
-    // The selected row is read before the removal, because the rows after it shift down.
+    // Both rows are read before the removal, because the rows behind the removed one move up by one.
     const int selected = SelectedRow(list);
+    const int current = list.currentRow();
     delete list.takeItem(row);
-    // The toolkit selects a neighbour; the framework nothing.
-    if (selected == row)
-        Select(list, -1);
+    // When the current row goes, the toolkit selects a neighbour, even if nothing was selected before.
+    // The framework selects nothing.
+    if (selected >= 0 && selected != row) {
+        // Another entry was selected, and stays so in its new row.
+        SelectOnly(list, RowAfterRemoval(selected, row, list.count()));
+    } else {
+        // Only the place is kept, so that the keyboard goes on from there.
+        list.clearSelection();
+        list.setCurrentRow(RowAfterRemoval(current, row, list.count()), QItemSelectionModel::NoUpdate);
+    }
     // Returns the number of entries that remain.
     return list.count();
 }
